`cmd_RSAOperation` answers a null `out` with the reply length, but its siblings do not. A caller of `cmd_RSASignEx` or `cmd_RSADecrypt` who passes null with a room of 0 gets result 3 and learns no size.

Please give the same length query to `cmd_RSASignData`, `cmd_RSASignEx`, `cmd_RSAExportSessionKeyEx`, `cmd_ExRSAPubKeyOperation`, `cmd_ExRSAPubKeyEncrypt`, `cmd_RSAPublic`, `cmd_RSAPrivate`, `cmd_RSAEncrypt` and `cmd_RSADecrypt`: result 0 and the length in `*out_length`. If `out_length` is null as well, refuse the call without sending. Calls with a buffer must behave as today. Commands that create keys or wait for the user stay without a query, and the comments should say so.

The RSA commands that return data with a length follow one calling convention: `out` is the buffer, and `*out_length` is the room on entry and the reply length on return. `cmd_RSAOperation` adds a second form, in which a null `out` means that the caller wants only the length. The nine functions named in the task hand `out` straight to `run_in_out`, so they have no such form.

What `run_in_out` does with a null `out` follows from its contract. A reply longer than the room gives 3 and leaves `*length` unchanged. If the room is large enough, the reply has to be copied, and `copy_within` allows a null destination only for a reply of length 0. So a null `out` gives either a refusal that does not tell the size or a copy that the helper does not permit.

A concrete case is `cmd_RSASignEx` with `out` null, `*out_length` 0 and a token that answers with 256 bytes. Today the result is 3 and `*out_length` is still 0, although the token has made the signature and its length was known when the call failed. With the query in place, the same call returns 0 and sets `*out_length` to 256.

The same function with a real buffer and a room of 100 must not change. A 256-byte reply gives 3 there and `*out_length` stays at 100, both today and afterwards, because a non-null `out` still goes to `run_in_out` with the same arguments. That is the property I care about most, since the exported RSA functions already depend on these commands.

`run_in_out` has a `size_reported` parameter that stores the reply length when the room is too short, and it looks like a cheaper route. It would still answer 3, so a caller could not tell a successful query from a failure by the result. It would also change `*out_length` for callers who pass a real but short buffer, and today they find it unchanged. I want the null pointer alone to select the query.

The logic I need already exists in the body of `cmd_RSAOperation`: it tests `out`, refuses a null `out_length`, and otherwise runs the command with a handler that stores `reply.length`. Repeating that body nine times would be easy to get wrong. I move it into two small helpers in the anonymous namespace: `measure_reply` for the query itself, and `run_or_measure` for the choice between the query and `run_in_out`. `cmd_RSAOperation` then becomes a single call like the others.

The move shifts one detail in `cmd_RSAOperation`. At present a call with both pointers null is refused before the builder runs, whereas afterwards the command object is built first as an argument and then freed. Nothing is sent in either case, and `refuse_command` still decides the result, which is 1. The cost is one short-lived object on a path that is a caller error anyway.

For the other nine functions, a call with both pointers null now ends in `refuse_command` as well. `run_in_out` probably refuses a null length pointer itself, but that would have to be checked in its body. If the builder rejects its input and returns an empty pointer, `measure_reply` passes that pointer on to `run_command`, whose exchange step answers 1 for a missing command. The helpers therefore need no test of their own for it.

A query is not free. None of these builders asks for a length alone, so the full command goes to the token and the operation is carried out. A caller who asks first and fetches afterwards makes the token work twice. `cmd_RSAOperation` already accepts that cost, and its comment says so. I keep the warning, but place it at the helper, where it applies to every function that uses the query.

That cost also decides which commands stay out. `cmd_RSAExportSessionKey` returns a handle with each reply, so a query would probably leave a session key on the token that nobody uses. `cmd_RSAExportSessionKeyEx` names its session key by `key_id`, so repeating it should be harmless. `cmd_GenExtRSAKeyPair` would make a new pair on each run, and the length would belong to a pair that the later call does not return. Each of the two excluded functions gets a comment with its reason.

Two more functions stay as they are. `cmd_RSASignInteractive` carries a time-out and has a cancel command, so it probably waits for a confirmation, and a query would ask the user twice. Its present comment says the signature comes back as in `cmd_RSASignEx`, which is no longer the whole truth once that function accepts a null `out`, so I qualify it. `cmd_ExportExtRSAPubKey` belongs with the external pair. Whether the token gives out that public key a second time would have to be checked, so I leave it alone.

The query is most useful where the input length says little about the output length. `cmd_ExRSAPubKeyEncrypt` and `cmd_RSAEncrypt` can take a short input and return a longer block, while `cmd_RSADecrypt` goes the other way, and its length is known only after decryption. For `cmd_RSAPrivate` the query runs the private-key operation, so it needs the same access rights as the real call. A short comment at each function tells the caller this.

The handler stores `*out_length` only after an accepted status word, because `run_command` returns early on a failed exchange or a refused status. A failed query therefore leaves the caller's value as it was, which matches the rule for a short buffer. The value on entry is not read in a query, so an uninitialised length variable is acceptable there. With `out` given it is still the room and has to be set.

Tests should run each of the nine functions with a null `out` and a starting length of 0, and expect 0 and the length that a call with a large buffer reports. One case should start with a length larger than the reply, to show that the entry value has no influence. For `cmd_RSAOperation`, a null `out` with a starting length of 10 and a 128-byte reply gives 0 and 128 both before and after. A call with both pointers null should return 1 without an exchange, and a short real buffer should still give 3 with `*out_length` untouched.

@@ -1,9 +1,9 @@
 /*
  * Runs the RSA commands, plus the deletion of key pairs and certificates. sc_rsa_builder makes the
  * APDU, and the runner depends on the data flow: run_status for a bare status, run_in_out for a
- * reply with its length, run_capacity for a buffer whose size comes by value, and run_chained for
- * key imports whose data are passed apart from the command. Session-key export, the import to RAM
- * and cmd_RSAOperation need handling of their own.
+ * reply with its length, run_or_measure where a null out asks for that length alone, run_capacity
+ * for a buffer whose size comes by value, and run_chained for key imports whose data are passed
+ * apart from the command. Session-key export and the import to RAM need handling of their own.
  */
 #include "skf/commands/cmd_rsa.h"
 
@@ -18,6 +18,31 @@
 using B = sc_rsa_builder;
 // Size of the session-key handle that opens the reply in cmd_RSAExportSessionKey.
 constexpr ULONG kHandleField = 2;
+
+// The length query: runs the command, sets *out_length to the reply length and drops the reply.
+// The value of *out_length on entry is not read.
+int32_t measure_reply(device_base* device, sc_apdu_ptr command, ULONG* out_length) {
+    // There is no place for the answer, so nothing is sent.
+    if (out_length == nullptr) return refuse_command();
+    return run_command(device, std::move(command), accepted_sw::ok_only, [&](const command_reply& reply) {
+        // Reached only after an accepted status word; a failed query leaves *out_length unchanged.
+        *out_length = reply.length;
+        return kCmdOk;
+    });
+}
+
+// Runs a command whose reply length the caller may not know beforehand: run_in_out when out is
+// given, a length query when it is null.
+//
+// A query sends the same command as the real call, so the token carries out the whole operation
+// even when just the length is wanted, and a query followed by the real call does the work twice.
+// This suits only commands that can be repeated. One that makes a key would leave a second key
+// behind, and one that waits for the user would ask for two confirmations; those use run_in_out or
+// a handler of their own.
+int32_t run_or_measure(device_base* device, sc_apdu_ptr command, BYTE* out, ULONG* out_length) {
+    if (out == nullptr) return measure_reply(device, std::move(command), out_length);
+    return run_in_out(device, std::move(command), out, out_length);
+}
 }  // namespace
 
 // capacity is a plain value, so the caller is not told how many bytes the reply had.
@@ -43,9 +68,11 @@
                        data, length);
 }
 
+// With out null the signature length is reported and the signature is dropped. The token signs for
+// the query as well, and once more for the call that fetches the signature.
 int32_t cmd_RSASignData(device_base* device, ULONG app_id, ULONG cont_id, ULONG p1, ULONG p2, const BYTE* data,
                         ULONG length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::RSASignData(app_id, cont_id, p1, p2, data, length), out, out_length);
+    return run_or_measure(device, B::RSASignData(app_id, cont_id, p1, p2, data, length), out, out_length);
 }
 
 // The caller brings the public key, so no key on the token is named, and the outcome is the return
@@ -59,6 +86,9 @@
 // The handle comes first in this reply, whereas cmd_ECCExportSessionKey finds it at the end. A
 // 258-byte reply holds the handle in bytes 0 and 1 and a 256-byte wrapped key, the size for a
 // 2048-bit RSA key, from byte 2 on.
+// A null out is not a length query here, unlike in cmd_RSAExportSessionKeyEx. Every run returns a
+// handle, so a query followed by the real call would leave the first session key on the token
+// unused.
 int32_t cmd_RSAExportSessionKey(device_base* device, ULONG app_id, ULONG cont_id, ULONG alg_id,
                                 const BYTE* public_key, ULONG key_length, ULONG* key_handle, BYTE* out,
                                 ULONG* out_length) {
@@ -83,49 +113,61 @@
 }
 
 // The session key is named by key_id, so the reply is the wrapped key alone, with no handle in
-// front.
+// front. With out null the length of the wrapped key is reported; the session key exists already,
+// so the query leaves no extra key on the token.
 int32_t cmd_RSAExportSessionKeyEx(device_base* device, ULONG app_id, ULONG cont_id, ULONG key_id,
                                   const BYTE* public_key, ULONG key_length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::RSAExportSessionKeyEx(app_id, cont_id, key_id, public_key, key_length), out,
-                      out_length);
+    return run_or_measure(device, B::RSAExportSessionKeyEx(app_id, cont_id, key_id, public_key, key_length), out,
+                          out_length);
 }
 
 // The key is supplied by the caller, in contrast to cmd_RSAPublic, which names one by app_id,
-// cont_id and key_selector.
+// cont_id and key_selector. With out null the length of the result is reported.
 int32_t cmd_ExRSAPubKeyOperation(device_base* device, const BYTE* public_key, ULONG key_length, const BYTE* data,
                                  ULONG length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::ExRSAPubKeyOperation(public_key, key_length, data, length), out, out_length);
-}
-
+    return run_or_measure(device, B::ExRSAPubKeyOperation(public_key, key_length, data, length), out, out_length);
+}
+
+// The result can be longer than data, so length does not tell how much room is needed. A call with
+// out null does.
 int32_t cmd_ExRSAPubKeyEncrypt(device_base* device, const BYTE* public_key, ULONG key_length, const BYTE* data,
                                ULONG length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::ExRSAPubKeyEncrypt(public_key, key_length, data, length), out, out_length);
-}
-
+    return run_or_measure(device, B::ExRSAPubKeyEncrypt(public_key, key_length, data, length), out, out_length);
+}
+
+// This function and the next three work with a key in a container. The size of that key is not
+// known here, so with out null they take the reply length from the token and report it.
 int32_t cmd_RSAPublic(device_base* device, ULONG app_id, ULONG cont_id, ULONG key_selector, const BYTE* data,
                       ULONG length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::RSAPublic(app_id, cont_id, key_selector, data, length), out, out_length);
-}
-
+    return run_or_measure(device, B::RSAPublic(app_id, cont_id, key_selector, data, length), out, out_length);
+}
+
+// A length query runs the private-key operation too, so it needs the same access rights as the
+// real call.
 int32_t cmd_RSAPrivate(device_base* device, ULONG app_id, ULONG cont_id, ULONG key_selector, const BYTE* data,
                        ULONG length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::RSAPrivate(app_id, cont_id, key_selector, data, length), out, out_length);
-}
-
+    return run_or_measure(device, B::RSAPrivate(app_id, cont_id, key_selector, data, length), out, out_length);
+}
+
+// As in cmd_ExRSAPubKeyEncrypt, the result can be longer than data.
 int32_t cmd_RSAEncrypt(device_base* device, ULONG app_id, ULONG cont_id, ULONG key_selector, const BYTE* data,
                        ULONG length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::RSAEncrypt(app_id, cont_id, key_selector, data, length), out, out_length);
-}
-
+    return run_or_measure(device, B::RSAEncrypt(app_id, cont_id, key_selector, data, length), out, out_length);
+}
+
+// The result can be shorter than data, and its length is known only after the token has decrypted.
+// A length query therefore decrypts as well, and reports the exact length.
 int32_t cmd_RSADecrypt(device_base* device, ULONG app_id, ULONG cont_id, ULONG key_selector, const BYTE* data,
                        ULONG length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::RSADecrypt(app_id, cont_id, key_selector, data, length), out, out_length);
-}
-
-// hash_id is sent along with data; nothing is hashed or padded in this function.
+    return run_or_measure(device, B::RSADecrypt(app_id, cont_id, key_selector, data, length), out, out_length);
+}
+
+// hash_id is sent along with data; nothing is hashed or padded in this function. With out null the
+// signature length is reported, as in cmd_RSASignData.
 int32_t cmd_RSASignEx(device_base* device, ULONG app_id, ULONG cont_id, ULONG key_selector, ULONG hash_id,
                       const BYTE* data, ULONG length, BYTE* out, ULONG* out_length) {
-    return run_in_out(device, B::RSASignEx(app_id, cont_id, key_selector, hash_id, data, length), out, out_length);
+    return run_or_measure(device, B::RSASignEx(app_id, cont_id, key_selector, hash_id, data, length), out,
+                          out_length);
 }
 
 // The key is named by app_id, cont_id and key_selector instead of being passed in as for
@@ -142,10 +184,13 @@
     return run_chained(device, B::ImportExtRSAKeyPair(app_id, cont_id, key_selector), data, length);
 }
 
+// No length query: each run makes a new key pair, so the length would belong to a pair that the
+// next call does not return.
 int32_t cmd_GenExtRSAKeyPair(device_base* device, ULONG bits, BYTE* out, ULONG* out_length) {
     return run_in_out(device, B::GenExtRSAKeyPair(bits), out, out_length);
 }
 
+// Goes with cmd_GenExtRSAKeyPair and has no length query either; out must be given.
 int32_t cmd_ExportExtRSAPubKey(device_base* device, BYTE* out, ULONG* out_length) {
     return run_in_out(device, B::ExportExtRSAPubKey(), out, out_length);
 }
@@ -164,19 +209,12 @@
 // entry is not read.
 int32_t cmd_RSAOperation(device_base* device, ULONG mode, const BYTE* data, ULONG length, BYTE* out,
                          ULONG* out_length) {
-    if (out != nullptr) return run_in_out(device, B::RSAOperation(mode, data, length), out, out_length);
-    if (out_length == nullptr) return refuse_command();
-    // The same command is sent as for a real call, so the token carries out the whole operation
-    // even when just the length is wanted.
-    return run_command(device, B::RSAOperation(mode, data, length), accepted_sw::ok_only,
-                       [&](const command_reply& reply) {
-                           *out_length = reply.length;
-                           return kCmdOk;
-                       });
-}
-
-// timeout is sent inside the command, ahead of the data; the signature comes back as in
-// cmd_RSASignEx.
+    return run_or_measure(device, B::RSAOperation(mode, data, length), out, out_length);
+}
+
+// timeout is sent inside the command, ahead of the data; the signature comes back in out as in
+// cmd_RSASignEx. A null out is not a length query here, because the user would have to confirm once
+// for the length and again for the signature.
 int32_t cmd_RSASignInteractive(device_base* device, ULONG app_id, ULONG cont_id, ULONG key_selector, ULONG hash_id,
                                ULONG timeout, const BYTE* data, ULONG length, BYTE* out, ULONG* out_length) {
     return run_in_out(device, B::RSASignInteractive(app_id, cont_id, key_selector, hash_id, timeout, data, length),
